The check of where the argument area starts uses just one full stat record, in which the initial stack pointer is the lowest address. If the argument or environment strings' start were ignored, nothing would fail, yet dumps must leave that area out. Please cover records where each of the three addresses is the lowest, and one where all three read zero.

The present test builds one record in which field 28 is 5000, field 48 is 6000 and field 50 is 7000, and it expects 5000 from ArgumentArea::LowestStart. Since the expected answer always sits in field 28, the test name promises more than the body proves. An implementation that returned field 28 alone, and never compared it with the two string starts, would pass. This matters because the result marks where the argument area begins, and a dump must never carry that area. A start that is too high would let argument or environment strings into the copy.

The record has useful properties that I want to keep. The command holds blanks and a ")", so finding the wrong closing parenthesis shifts the fields. Each other field holds its own number, so reading field 49 instead of 48 already gives 49 and fails today. What goes unnoticed is leaving out field 48 or field 50 altogether. Building the record therefore moves into a small helper, StatText, which takes the three addresses. The cases go into a table with a local Case struct. Copying the loop for each record would also work, but it would repeat the nested conditional several times and hide the only numbers that differ.

Two examples show the difference. With the present values, a LowestStart that skipped field 48 would take the lower of 5000 and 7000, answer 5000 and pass. In the new "Arguments" case the fields are 6000, 5000 and 7000, so the same mistake gives 6000 where 5000 is expected. Likewise, the "Environment" case holds 7000, 6000 and 5000, and skipping field 50 gives 6000 instead of 5000. The original combination stays as the "StackPointer" case, so what is checked today remains checked.

The fourth case sets all three addresses to zero. The kernel shows zeros to a reader that may not trace the process, and LowestStart is declared to answer 0 when the text shows none of the addresses. This differs from the short record "42 (x) S 1 2", which never reaches these fields and keeps its own expectation. Because the filler fields still hold their numbers in the zero case, picking up a neighbour would give something other than 0. I leave out records where only some of the addresses are zero, because the declared contract does not clearly say whether such a zero counts as an address.

In the helper the loop variable becomes uint64_t, because the conditional now mixes it with uint64_t parameters, and an int there could draw a signedness warning. The comments about the command and the filler numbers move along with the code they explain. Each expectation prints its case name, so a failure says which address was missed. LowestStart itself needs no change: the new expectations follow from its declared behaviour.

@@ -61,6 +61,22 @@
     // Without the execute permission the script could not be started.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A /proc/<pid>/stat text with the given addresses in fields 28, 48 and 50, after a command that
+// holds blanks and a ")".
+std::string StatText(uint64_t stackPointer, uint64_t argumentStart, uint64_t environmentStart)
+{
+    std::string stat = "42 (a b) c)";
+    // Each other field holds its own number, so reading a neighbour by mistake would give a value
+    // like 27 or 29 and not an address. Ending the command at its first ")" would shift the fields
+    // by one.
+    for (uint64_t field = 3; field <= 52; ++field)
+        stat += " " + std::to_string(field == 28   ? stackPointer
+                                     : field == 48 ? argumentStart
+                                     : field == 50 ? environmentStart
+                                                   : field);
+    return stat;
 }
 }
 
@@ -233,14 +249,24 @@
 
 TEST(ArgumentAreaTest, LowestOfTheInitialStackPointerAndTheStrings)
 {
-    // Fields 28, 48 and 50, after a command that holds blanks and a ")".
-    std::string stat = "42 (a b) c)";
-    // Each other field holds its own number, so reading a neighbour by mistake would give a value
-    // like 27 or 29 and not 5000. Ending the command at its first ")" would shift the fields by
-    // one.
-    for (int field = 3; field <= 52; ++field)
-        stat += " " + std::to_string(field == 28 ? 5000 : field == 48 ? 6000 : field == 50 ? 7000 : field);
-    EXPECT_EQ(ArgumentArea::LowestStart(stat), 5000u);
+    struct Case
+    {
+        const char* name;
+        uint64_t stackPointer;
+        uint64_t argumentStart;
+        uint64_t environmentStart;
+        uint64_t lowest;
+    };
+    // Each address is the lowest one once, so leaving any of them out gives a higher answer. The
+    // kernel shows zeros to a reader that may not trace the process.
+    for (const Case& c : std::vector<Case>{
+             {"StackPointer", 5000, 6000, 7000, 5000},
+             {"Arguments", 6000, 5000, 7000, 5000},
+             {"Environment", 7000, 6000, 5000, 5000},
+             {"AllHidden", 0, 0, 0, 0},
+         })
+        EXPECT_EQ(ArgumentArea::LowestStart(StatText(c.stackPointer, c.argumentStart, c.environmentStart)), c.lowest)
+            << c.name;
     // A record too short to reach these fields gives 0.
     EXPECT_EQ(ArgumentArea::LowestStart("42 (x) S 1 2"), 0u);
 }
